In the physics engine, the setup that gives a body its kind and its material callback is written out twice, once for the arena's planes and once for the ball and cars. Taking the planes out of the world is repeated too. If the copies drift apart, contacts would silently get the wrong friction or bounce. State each once, with the simulation's behaviour unchanged.

`SetArena` and `Add` both build a `btRigidBody` from construction info, store the kind with `setUserIndex`, and add `CF_CUSTOM_MATERIAL_CALLBACK` to the collision flags. The last two steps belong together. The flag makes Bullet call `CombineMaterials`, and the user index tells that callback which kinds of body have met. A pair of bodies that both miss the flag, or of which either misses its kind, still collides, but with the wrong friction and restitution, and nothing reports it. The planes have a second repetition: the destructor and `SetArena` each run the same loop to take them out of the world.

I move the construction into a free function, `MakeBody`, placed right after `CombineMaterials` because its flag exists for that callback. It takes the shape, mass, inertia and kind, and returns the body without adding it to a world. I could pull `world.addRigidBody` in as well, but then the function would need the world and would mix building with registering. `Add` also has its own work straight after registration, namely `forceActivationState(DISABLE_DEACTIVATION)`, which the planes do not get today and should not start getting. Having `SetArena` call `Add` is wrong for the same reason: it would put the planes in `bodies`, whose indices are the handles, and so shift the handles that callers hold.

The one real difference between the two constructions is the inertia. `SetArena` omits it and relies on Bullet's default, which is a zero vector, so passing `btVector3(0, 0, 0)` explicitly is equivalent. For a floor plane with mass 0, Bullet marks the body static, so its flags are 1, and adding the callback flag, 8, gives 9. A car with mass 180 is not static, so its flags end up as 8. `MakeBody` gives the same 9 and 8, because it still combines the new flag with whatever the constructor set instead of overwriting it.

For removal, `RemovePlanes` takes the planes out of the world, then clears `planes`, then `planeShapes`. That order matters, because the world must not keep a pointer to a destroyed body, and a body should not outlive its shape. The destructor now clears both vectors as well, where before it left them to member destruction. This is harmless, since the planes have already left the world by then and the clearing keeps bodies ahead of shapes. On the first `SetArena`, both vectors are empty and the call does nothing, as today.

No signature changes, so `PhysicsWorld` keeps adding, placing and removing bodies as it does now. A test should pin down behaviour and not structure. A ball dropped on the floor should keep the same bounce before and after an arena switch, which shows that new planes still carry their kind. Switching from `Arena::Box` to `Arena::Floor` should leave no wall behind, and destroying the engine after a switch should be clean under an address sanitizer.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// A body of one of the kinds above, not yet in a world. Its contacts go through
+// CombineMaterials, which finds the pair's material by the two bodies' kinds.
+std::unique_ptr<btRigidBody> MakeBody(btCollisionShape* shape, float mass, const btVector3& inertia, int kind) {
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setUserIndex(kind);
+    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    return body;
+}
+
 }  // namespace
 
 struct RigidBodies::Engine {
@@ -89,19 +99,21 @@
     ~Engine() {
         for (auto& body : bodies)
             if (body) world.removeRigidBody(body.get());
-        for (auto& plane : planes) world.removeRigidBody(plane.get());
-    }
-
-    void SetArena(Arena arena) {
+        RemovePlanes();
+    }
+
+    // The planes leave the world before they are destroyed, and are destroyed before their shapes.
+    void RemovePlanes() {
         for (auto& plane : planes) world.removeRigidBody(plane.get());
         planes.clear();
         planeShapes.clear();
+    }
+
+    void SetArena(Arena arena) {
+        RemovePlanes();
         for (const ArenaPlane& plane : ArenaPlanes(arena)) {
             auto shape = std::make_unique<btStaticPlaneShape>(Plain(plane.normal), plane.offset * kScale);
-            btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get());
-            auto body = std::make_unique<btRigidBody>(info);
-            body->setUserIndex(kArenaBody);
-            body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+            auto body = MakeBody(shape.get(), 0.0f, btVector3(0, 0, 0), kArenaBody);
             world.addRigidBody(body.get());
             planeShapes.push_back(std::move(shape));
             planes.push_back(std::move(body));
@@ -109,10 +121,7 @@
     }
 
     Handle Add(btCollisionShape* shape, float mass, btVector3 inertia, int kind, const BodyState& state) {
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-        auto body = std::make_unique<btRigidBody>(info);
-        body->setUserIndex(kind);
-        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+        auto body = MakeBody(shape, mass, inertia, kind);
         world.addRigidBody(body.get());
         // Bodies never sleep: a slow ball or a parked car still meets what comes.
         body->forceActivationState(DISABLE_DEACTIVATION);
